When a sweep against a triangle mesh or height field starts in overlap and the caller asks for that to be reported, the answer carries the swept geometry's own position as the contact position. Its face index is always 0xFFFFFFFF, even on triangle meshes. A caller can therefore tell which way to push out, but not what was touched or where. An overlapping start should report the source triangle of the deepest overlap on triangle meshes, and a position on the surface of that triangle. Height fields keep 0xFFFFFFFF as the face index. Distance, normal and push-out results must stay as they are.

In SweepAgainstMesh, the reportOverlap branch calls MeshPenetration and builds the contact from whatever comes back. MeshPenetration returns only a direction and a depth, so the branch fills the other two fields with stand-ins: pose.p for the position and 0xFFFFFFFFu for the face. The declaration of MeshSweepContact describes faceIndex as the source triangle of a triangle mesh, with 0xFFFFFFFF reserved for height fields. An overlapping start on a mesh breaks that description today, and its position says nothing about the surface.

The information is lost inside the penetration loop. The visit lambda in MeshPenetration receives the source index as its second argument but leaves it unnamed. TrianglePush computes the closest points c and q for spheres and capsules, then keeps only their difference. For boxes, the separating-axis test knows which axis gives the least depth but returns only its direction. Nothing new has to be searched for, because each value already exists at the moment the deepest triangle is chosen.

MeshPenetration is declared in a shared header and scene queries call it with its present parameters, so its signature has to stay. I move its loop into an internal function, DeepestPush, which also hands back the point and the face, and MeshPenetration becomes a thin call to it. SweepAgainstMesh calls DeepestPush directly. I prefer this to a second pass that finds the triangle again after MeshPenetration returns: such a pass would repeat the gathering and would have to reproduce the same tie-breaking to name the same triangle. The comparison that selects the deepest overlap stays as it is, so direction and depth do not change.

For a sphere or capsule, the point is q, the point of the triangle nearest the core. This also holds when the core pierces the triangle, because c and q are then both the piercing point, and when the core lies behind the face. In those cases the direction is still the triangle's normal and the depth is still taken from the lower end of the core.

For a box I can reuse BoxContactPoint, which the box sweep already uses. It needs the kind of the axis as well as its direction, so BoxOverlapsTriangle gains an optional output for the kind, written together with pushAxis. The push direction points out of the triangle towards the box, which is the orientation that BoxContactPoint expects. A box that has already sunk in is different from one that only touches, though: the box feature it picks can lie below the face, or well to the side of a small triangle under a large box. I therefore project the result with ClosestOnTriangle, so that the position is always on the reported triangle.

The remaining case is a volume sunk into a height field's solid. SunkBelow already projects the lowest point onto the face plane and checks that the projection is inside the triangle. That projection is exactly the surface position I want, so I name it and return it through an optional pointer. The sweep's own visit lambda also calls SunkBelow, only to skip triangles, and the default of nullptr leaves that call alone.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose front normal is (0, 1, 0), and say its source index is 7. A sphere of radius 1 at (0.25, 0.5, 0.25) overlaps it by 0.5. Today the answer is normal (0, 1, 0), position (0.25, 0.5, 0.25) and face 0xFFFFFFFF. With the new code the normal is the same, the position is (0.25, 0, 0.25) and the face is 7.

A box shows why the projection matters. An axis-aligned box with half extents of 0.5 centred at (0.25, 0.4, 0.25) reaches 0.1 below the same triangle. The least push is along the triangle's normal, and the average of the four bottom corners is (0.25, -0.1, 0.25), which is below the surface. The projection moves it to (0.25, 0, 0.25). Today the reported position would be the box centre.

The extra cost is one contact point for each overlapping triangle of a box, and an assignment for the round shapes. It could be postponed until the deepest triangle is known, but that would mean keeping the triangle and the axis kind through the loop, which is not worth it for the few triangles a box usually overlaps.

Tests should pin down the two examples above, including the face index on a mesh where cooking dropped a degenerate triangle, so that the remapped index differs from the tree's. A height field test should place a sphere fully below the surface but within the thickness, and expect face 0xFFFFFFFF with the position directly above its centre on a flat field. It is also worth checking that MeshPenetration returns the same direction and depth as before. How the scene query copies position and faceIndex into its own hit still has to be checked, since that decides how much of this reaches the end caller.

@@ -555,10 +555,11 @@
 }
 
 bool BoxOverlapsTriangle(const PlacedVolume& v, const MeshTriangle& tri, PxVec3* pushAxis = nullptr,
-                         PxReal* pushDepth = nullptr)
+                         PxReal* pushDepth = nullptr, int* pushKind = nullptr)
 {
     PxVec3 axes[13];
-    int count = BoxTriangleAxes(v, tri, axes);
+    int kinds[13];
+    int count = BoxTriangleAxes(v, tri, axes, kinds);
     PxReal least = 3.4e38f;
     for (int i = 0; i < count; ++i)
     {
@@ -574,6 +575,8 @@
             least = depth;
             if (pushAxis != nullptr)
                 *pushAxis = axes[i] * sign;
+            if (pushKind != nullptr)
+                *pushKind = kinds[i];
         }
     }
     if (pushDepth != nullptr)
@@ -586,15 +589,24 @@
     return v.isBox ? BoxOverlapsTriangle(v, tri) : RoundOverlapsTriangle(v, tri);
 }
 
-// The shortest push that frees the volume from the triangle through its front; false when apart.
-bool TrianglePush(const PlacedVolume& v, const MeshTriangle& tri, PxVec3& direction, PxReal& depth)
+// The shortest push that frees the volume from the triangle through its front, and the point of the
+// triangle where they meet; false when apart.
+bool TrianglePush(const PlacedVolume& v, const MeshTriangle& tri, PxVec3& direction, PxReal& depth, PxVec3& point)
 {
     if (v.isBox)
-        return BoxOverlapsTriangle(v, tri, &direction, &depth) && depth > 0;
+    {
+        int kind = -1;
+        if (!BoxOverlapsTriangle(v, tri, &direction, &depth, &kind) || !(depth > 0))
+            return false;
+        // A sunk box's corner or face centre can lie below or beside the triangle: brought onto it.
+        point = ClosestOnTriangle(BoxContactPoint(v, tri, direction, kind), tri.v[0], tri.v[1], tri.v[2]);
+        return true;
+    }
     if (!RoundOverlapsTriangle(v, tri))
         return false;
     PxVec3 c, q;
     ClosestSegmentTriangle(v.a, v.b, tri, c, q);
+    point = q;
     PxVec3 apart = c - q;
     PxReal gap = apart.magnitude();
     if (gap > 1e-6f && apart.dot(tri.n) > 0)
@@ -704,8 +716,10 @@
 }
 
 // A volume sunk into a height field's solid below a triangle: its lowest core point (or box corner)
-// lies behind the face, over the triangle, within the solid's depth.
-bool SunkBelow(const PlacedVolume& v, const MeshTriangle& tri, PxReal solidDepth, PxReal& depth)
+// lies behind the face, over the triangle, within the solid's depth. surface, when given, receives
+// that point moved onto the face.
+bool SunkBelow(const PlacedVolume& v, const MeshTriangle& tri, PxReal solidDepth, PxReal& depth,
+               PxVec3* surface = nullptr)
 {
     if (solidDepth <= 0)
         return false;
@@ -738,11 +752,19 @@
     PxReal centreHeight = lowHeight + (v.isBox ? 0.0f : v.radius);
     if (lowHeight >= 0 || centreHeight < -solidDepth)
         return false;
-    if (!InsideTriangle(lowest - tri.n * (lowest - tri.v[0]).dot(tri.n), tri))
-        return false;
+    PxVec3 onFace = lowest - tri.n * (lowest - tri.v[0]).dot(tri.n);
+    if (!InsideTriangle(onFace, tri))
+        return false;
+    if (surface != nullptr)
+        *surface = onFace;
     depth = -lowHeight;
     return true;
 }
+
+// MeshPenetration's answer, with the point on the deepest triangle and its source index (0xFFFFFFFF on
+// height fields); both are written only when an overlap is found.
+bool DeepestPush(const PxGeometry& query, const PxTransform& pose, const PxGeometry& mesh, PxVec3& direction,
+                 PxReal& depth, PxVec3& point, PxU32& face);
 } // namespace
 
 bool SweepAgainstMesh(const PxGeometry& cast, const PxTransform& pose, const PxVec3& dir, PxReal maxDist,
@@ -755,9 +777,11 @@
     {
         PxVec3 direction;
         PxReal depth;
-        if (MeshPenetration(cast, pose, mesh, direction, depth))
-        {
-            contact = MeshSweepContact{0.0f, direction, pose.p, 0xFFFFFFFFu, true};
+        PxVec3 point;
+        PxU32 face = 0xFFFFFFFFu;
+        if (DeepestPush(cast, pose, mesh, direction, depth, point, face))
+        {
+            contact = MeshSweepContact{0.0f, direction, point, face, true};
             return true;
         }
     }
@@ -832,8 +856,10 @@
     }();
 }
 
-bool MeshPenetration(const PxGeometry& query, const PxTransform& pose, const PxGeometry& mesh, PxVec3& direction,
-                     PxReal& depth)
+namespace
+{
+bool DeepestPush(const PxGeometry& query, const PxTransform& pose, const PxGeometry& mesh, PxVec3& direction,
+                 PxReal& depth, PxVec3& point, PxU32& face)
 {
     const PlacedVolume volume = PlaceVolume(query, pose);
     const PxReal solidDepth = SolidDepth(mesh);
@@ -841,12 +867,12 @@
     box.maximum.y += solidDepth;
     bool found = false;
     depth = 0;
-    auto visit = [&](const MeshTriangle& tri, PxU32)
-    {
-        PxVec3 push;
+    auto visit = [&](const MeshTriangle& tri, PxU32 source)
+    {
+        PxVec3 push, touch;
         PxReal amount;
-        bool overlapping = TrianglePush(volume, tri, push, amount);
-        if (!overlapping && SunkBelow(volume, tri, solidDepth, amount))
+        bool overlapping = TrianglePush(volume, tri, push, amount, touch);
+        if (!overlapping && SunkBelow(volume, tri, solidDepth, amount, &touch))
         {
             // A sunk volume rises along the face's normal.
             push = tri.n;
@@ -856,9 +882,20 @@
         {
             direction = push;
             depth = amount;
+            point = touch;
+            face = source;
             found = true;
         }
     };
     ForEachTriangle(mesh, box, visit);
     return found;
 }
+} // namespace
+
+bool MeshPenetration(const PxGeometry& query, const PxTransform& pose, const PxGeometry& mesh, PxVec3& direction,
+                     PxReal& depth)
+{
+    PxVec3 point;
+    PxU32 face = 0xFFFFFFFFu;
+    return DeepestPush(query, pose, mesh, direction, depth, point, face);
+}
